When SHA-256 fails while an address is built, the exception says only that it failed or is not available, so the cause is lost. Include OpenSSL's reason when it has one, and stop remembering a failed lookup of the digest, so that later calls try again.

Both throws carry a fixed text. sha256() throws "SHA-256 is not available" when EVP_MD_fetch returns null, and the hash lambda throws "SHA-256 failed" when the context is missing or any of the three digest calls does not return 1. OpenSSL normally puts a reason in the calling thread's error queue in these cases, but neither throw reads it. A missing provider and a failed allocation therefore look alike to whoever reads the message.

sha256() has a second problem: the null result is stored in a static and stays there. If I only read the queue at the throw, the first failing call would report the right reason. A later call would fetch nothing, so it would find an empty queue on another thread, or an old entry on the same one. I therefore throw from inside the initialiser of md. C++ then treats the static as uninitialised, and the next call fetches again and gets its own reason. A fetch that fails once can also succeed later, while a successful fetch is still kept and shared.

I read the queue with ERR_peek_last_error, because the newest entry is the most likely to belong to the call that has just failed, and peeking leaves the queue as it is. The limit is that a failing call that queues nothing can pick up an older reason from the same thread. ERR_reason_error_string returns null when it has no text, and the message then stays exactly as it is today. The exception type remains std::runtime_error and the present texts remain as prefixes, so a handler that catches that type still works.

If no provider offers SHA256, the message today is "SHA-256 is not available"; it probably becomes "SHA-256 is not available: unsupported". With an empty queue, a failed digest call still gives "SHA-256 failed". Successful hashing runs the same digest calls, so the existing check of DoubleSha256 on "hello" should hold. A test of the failure would need a process in which the digest cannot be fetched, and should pin the prefix rather than OpenSSL's wording.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+#include <openssl/err.h>
 
 namespace {
 
@@ -72,11 +75,23 @@
 
 char randomByte() { return static_cast<char>(RandomSource::uniform(0, 255)); }
 
+// The exception for an OpenSSL call that has just failed: `what`, followed by
+// the latest reason in the thread's error queue if there is one.
+std::runtime_error openSslError(const char *what)
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    return std::runtime_error(reason ? std::string(what) + ": " + reason : std::string(what));
+}
+
 const EVP_MD *sha256()
 {
-    static const OpenSsl::Md md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    if (!md)
-        throw std::runtime_error("SHA-256 is not available");
+    // Thrown from the initialiser, so that the next call fetches again.
+    static const OpenSsl::Md md = [] {
+        OpenSsl::Md fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+        if (!fetched)
+            throw openSslError("SHA-256 is not available");
+        return fetched;
+    }();
     return md.get();
 }
 
@@ -93,7 +108,7 @@
         if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) != 1
             || EVP_DigestUpdate(ctx.get(), bytes, count) != 1
             || EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &size) != 1)
-            throw std::runtime_error("SHA-256 failed");
+            throw openSslError("SHA-256 failed");
     };
     hash(data.constData(), size_t(data.size()));
     hash(digest.constData(), size);
